The help tests follow the manual forwards only. Nothing steps back a page, either in the page logic or with the window's up button, and nothing clicks the button that returns to the about page. The check that topic buttons 0 to 8 regain their normal colour runs when only button 9 has been chosen, so it hardly tests a reset. Please cover the way back: paging up from the last page to the first, including across topics, the picture and buttons shown in the window, and the return to the about page from each of topics 0 to 8.

The page logic has two directions, but the checks I start from exercise one of them. The loop at the end of the first HelpPages test calls CmdDown() thirty times and then expects page 16, so the forward direction and its stop at the end are pinned. CmdUp() has no counterpart there. If it moved by two pages, or refused to leave the current topic, these lines would still pass.

The table of topics shows the same lean. For each Case it compares page(), upVisible() and downVisible() with the expected values, and then looks at the colour of the chosen topic. It therefore establishes that the up button is offered on the first page of a later topic, but not that using it leads anywhere. The start of a topic is the interesting place, because one step up from there has to enter the topic before it.

The table already has what I need for that. The up field is false for topic 0 alone, so I take one step up whenever c.up is true and expect c.page - 1. For the entry with topic 4 and page 10, the present lines end with page 10 and a colour check. The new lines go on to page 9 and also require the down button, since any page reached by going up has a page after it.

A single step at four topic starts does not cover the pages between them, so I also want a full walk. It starts at topic 9, which opens page 16, and calls CmdUp() fifteen times, with the expected page running from 15 to 1. After the first call the page is 15 and both buttons are offered. After the last call the page is 1, upVisible() is false and downVisible() is true.

I check the state at each step of the walk and not just the final page. A final check alone would accept an implementation that skips a page and then stops at page 1, because the remaining calls would hide the skip. Comparing upVisible() with page > 1 in every round also catches a button that disappears too early, for example at the first page of a topic. The page number is streamed into the button checks, so a failure says where it happened.

There is one limit that I leave alone on purpose. The forward loop goes far past the end and shows that paging stops at page 16, and it is tempting to mirror that by calling CmdUp() again on page 1. The up button is not offered there, so an operator cannot make that call by clicking. What the method does in that state still has to be checked before a test fixes it, so my walk ends exactly on page 1. It then goes down to page 2 and up to page 1 again, which shows that the two steps undo each other.

The about page has a weaker check than it seems. The loop over buttons 0 to 8 expects normalColour(), but at that point only button 9 has been chosen. Those nine buttons probably have that colour from the start, so the loop would pass even if Cmdmain() reset none of them. The statement in the test's name, that buttons 0 to 8 are reset, needs a case in which one of them is marked first.

So I choose each of the nine topics in turn, confirm that its button has selectedColour(), call Cmdmain(), and confirm that the button is back to normalColour(). With topic 3, for example, the present lines only ever read the colour of a button that nobody has pressed, while the new ones see it change and change back. I also check aboutShown() on both sides of the call, so each round proves that the page was really left and entered again. I make no claim about button 9 inside this loop, because its colour after another topic is chosen is a separate question.

Correct page numbers do not prove that the window shows the right picture, so the window needs its own case. It uses three page pictures that can be told apart: red for page 3, green for page 4 and blue for page 5. Topic 1 starts on page 5, so a click on Cmdsm[1] should show blue. The first click on CmdUp should then show green on page 4, which belongs to topic 0, and the second should show red on page 3.

I compare colours and not whole images. An equality test between two loads of the same page would also compare the picture sizes, and the window may scale a picture to the space that the label has at that moment. The middle pixel of a plain picture keeps its colour at any size. JPEG does not store colours exactly, so each channel may differ by less than 32. Red, green and blue as defined by Qt differ by 255 in two channels, so this tolerance cannot confuse them. A null picture counts as a mismatch.

From page 3 the test clicks CmdDown and expects green again, which makes sure that the window loads a picture in both directions and does not just keep the last one. Then it clicks Cmdmain. The about frame Fhmain has to be visible, while Imagehelp, CmdUp and CmdDown have to be hidden. A last click on Cmdsm[1] must bring back page 5 and the blue picture, because an operator who looks at the about page in the middle of reading has to be able to return to the manual.

Three pictures would mean repeating the setup that the existing window test writes out by hand: create the help folder, fill a 40 by 40 image, save it as help/1.jpg. I move that into a small helper, savePage(), which takes the folder, the page and the colour, and the existing test uses it too. The helper returns a bool, so the caller can keep ASSERT_TRUE around it. A folder that cannot be created now fails the assertion as well, whereas the present line ignores the result of mkpath().

The helper spells out the path as help/%1.jpg and does not ask HelpPages::pageFile() for it. Using that function would be shorter, but then the test would write its pictures under whatever name the program happens to look for, and a wrong name would go unnoticed. The existing test has the literal name, and I want to keep that much independence. Since the helper has QTemporaryDir in its signature, I include that header directly and do not rely on a support header to bring it in.

Nothing in the program has to change for this, and the expectations already in these places stay as they are. The existing window test still gets a picture for page 1 alone, so its later step to page 2 still meets a missing file, as its comment says. The new window test passes an empty version name, because the wording of the about page plays no part in it. It is enough that the frame appears, disappears and appears again at the right moments.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
     AppCore core { services };
     MainWindow window { core };
 };
+
+// Writes a plain picture for one page of the manual into `folder`. The file name is spelled out
+// here and not taken from HelpPages, so the tests also pin the name the window looks for.
+bool savePage(const QTemporaryDir &folder, int page, const QColor &colour)
+{
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(colour);
+    return QDir(folder.path()).mkpath(QStringLiteral("help"))
+        && picture.save(folder.filePath(QStringLiteral("help/%1.jpg").arg(page)));
+}
 
 } // namespace
 
@@ -60,6 +71,12 @@
         EXPECT_EQ(pages.upVisible(), c.up) << c.topic;
         EXPECT_EQ(pages.downVisible(), c.down) << c.topic;
         EXPECT_EQ(pages.topicColour(c.topic), HelpPages::selectedColour());
+        // One step up from the start of a topic enters the topic before it.
+        if (c.up) {
+            pages.CmdUp();
+            EXPECT_EQ(pages.page(), c.page - 1) << c.topic;
+            EXPECT_TRUE(pages.downVisible()) << c.topic;
+        }
     }
     HelpPages pages;
     pages.chooseTopic(0);
@@ -77,6 +94,26 @@
     EXPECT_EQ(pages.page(), 16);
 }
 
+TEST(HelpPages, PagingUpRetracesEveryPageFromTheLastToTheFirst)
+{
+    HelpPages pages;
+    pages.chooseTopic(9);
+    ASSERT_EQ(pages.page(), 16);
+    // Every step is checked, because a skipped page would not show in the final page number.
+    for (int page = 15; page >= 1; --page) {
+        pages.CmdUp();
+        EXPECT_EQ(pages.page(), page);
+        EXPECT_EQ(pages.upVisible(), page > 1) << page;
+        EXPECT_TRUE(pages.downVisible()) << page;
+    }
+    // Going up ends on page 1 and does not lead on to the about page.
+    EXPECT_FALSE(pages.aboutShown());
+    pages.CmdDown();
+    EXPECT_EQ(pages.page(), 2);
+    pages.CmdUp();
+    EXPECT_EQ(pages.page(), 1);
+}
+
 TEST(HelpPages, AboutPageResetsButtonsZeroToEightOnly)
 {
     HelpPages pages;
@@ -92,16 +129,23 @@
     EXPECT_EQ(pages.topicColour(9), HelpPages::selectedColour());
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(pages.topicColour(i), HelpPages::normalColour());
+    // Only button 9 has been chosen so far. Each of the others is marked here first, so that its
+    // normal colour afterwards shows a real reset.
+    for (int i = 0; i < 9; ++i) {
+        pages.chooseTopic(i);
+        EXPECT_FALSE(pages.aboutShown()) << i;
+        EXPECT_EQ(pages.topicColour(i), HelpPages::selectedColour()) << i;
+        pages.Cmdmain();
+        EXPECT_TRUE(pages.aboutShown()) << i;
+        EXPECT_EQ(pages.topicColour(i), HelpPages::normalColour()) << i;
+    }
 }
 
 TEST(HelpWindow, AboutPageNamesTheEditionAndAMissingPageKeepsThePicture)
 {
     QTemporaryDir folder;
-    QDir(folder.path()).mkpath(QStringLiteral("help"));
     // Only page 1 gets a picture, so the later step to page 2 meets a missing file.
-    QImage red(40, 40, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(folder.filePath(QStringLiteral("help/1.jpg"))));
+    ASSERT_TRUE(savePage(folder, 1, Qt::red));
     HelpWindow window(folder.path() + QLatin1Char('/'), { QStringLiteral("Sorvel5.20无声版--SP2"), true });
     window.show();
     EXPECT_EQ(window.Lbsoft->text(), QStringLiteral("《Sorvel5.20无声版--SP2》"));
@@ -130,6 +174,55 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(HelpWindow, UpShowsEarlierPagesAndCmdmainTheAboutPage)
+{
+    QTemporaryDir folder;
+    // Topic 1 starts on page 5, so the first step up crosses into topic 0.
+    ASSERT_TRUE(savePage(folder, 3, Qt::red));
+    ASSERT_TRUE(savePage(folder, 4, Qt::green));
+    ASSERT_TRUE(savePage(folder, 5, Qt::blue));
+    HelpWindow window(folder.path() + QLatin1Char('/'), { QString(), true });
+    window.show();
+    // The middle pixel is compared, which works at any size of the picture. JPEG keeps colours only
+    // approximately, so each channel may be a little off.
+    const auto shows = [&window](const QColor &colour) {
+        const QImage picture = window.Imagehelp->pixmap().toImage();
+        if (picture.isNull())
+            return false;
+        const QColor middle = picture.pixelColor(picture.rect().center());
+        return qAbs(middle.red() - colour.red()) < 32 && qAbs(middle.green() - colour.green()) < 32
+            && qAbs(middle.blue() - colour.blue()) < 32;
+    };
+
+    QTest::mouseClick(window.Cmdsm[1], Qt::LeftButton);
+    EXPECT_EQ(window.pages().page(), 5);
+    EXPECT_TRUE(shows(Qt::blue));
+    QTest::mouseClick(window.CmdUp, Qt::LeftButton);
+    EXPECT_EQ(window.pages().page(), 4);
+    EXPECT_TRUE(shows(Qt::green));
+    QTest::mouseClick(window.CmdUp, Qt::LeftButton);
+    EXPECT_EQ(window.pages().page(), 3);
+    EXPECT_TRUE(shows(Qt::red));
+    EXPECT_TRUE(window.CmdUp->isVisible());
+    EXPECT_TRUE(window.CmdDown->isVisible());
+    QTest::mouseClick(window.CmdDown, Qt::LeftButton);
+    EXPECT_EQ(window.pages().page(), 4);
+    EXPECT_TRUE(shows(Qt::green));
+
+    QTest::mouseClick(window.Cmdmain, Qt::LeftButton);
+    EXPECT_TRUE(window.Fhmain->isVisible());
+    EXPECT_FALSE(window.Imagehelp->isVisible());
+    EXPECT_FALSE(window.CmdUp->isVisible());
+    EXPECT_FALSE(window.CmdDown->isVisible());
+
+    // The manual can be entered again from the about page.
+    QTest::mouseClick(window.Cmdsm[1], Qt::LeftButton);
+    EXPECT_FALSE(window.Fhmain->isVisible());
+    EXPECT_TRUE(window.Imagehelp->isVisible());
+    EXPECT_EQ(window.pages().page(), 5);
+    EXPECT_TRUE(shows(Qt::blue));
 }
 
 TEST(HelpWindow, VoicedEditionNote)
